The presenter tests on the display simulator check the present routes at 96 by 64 and ten-bit frames at 64 by 32. With 32-pixel tiles, both sizes divide evenly. A frame whose last column or last row holds less than a whole tile is therefore not compared with the model on the present routes or at ten bits, although panel sizes such as 1080 lines produce one. Please cover such frames on the present routes, including partial updates that touch the cut tiles, at ten bits, and with warmth applied. The existing sizes and checks must stay.

PacketsBecomeFlippedPicturesEqualToTheModel builds both of its pictures at 96 by 64, and DeepFramesFlipAtTenBits builds its picture at 64 by 32. The tile size in both is 32, so the grids are 3 by 2 and 2 by 1 with nothing left over. Every tile these two tests send is a full 32 by 32 square.

Frames in real use are not that tidy. A height of 1080 lines gives 33 whole rows and a row of 24 lines at the bottom. The packet builder's Geometry already rounds its column and row counts up, so cut tiles are a normal part of the stream. An error in how a writer or a copy clips the last column would leave wrong pixels at the edge of the picture, and these two tests would still pass.

The partial helper has a related blind spot. It sends one tile per row along a diagonal, with the column taken as r modulo the column count. At 96 by 64 that gives tiles (0,0) and (1,1). If I only change the size to 100 by 64, the grid becomes 4 by 2 and the diagonal still gives (0,0) and (1,1). Column 3, which is the cut one and only 4 pixels wide, would then be written by the whole first frame and never by the update.

So partial also has to send the corner tile when the width is not a multiple of the tile size and the diagonal does not already end there. At 100 by 64 it adds (3,1), a tile 4 pixels wide and 32 high. At 100 by 70 the diagonal gives (0,0), (1,1) and (2,2), and the helper adds (3,2), which is 4 by 6. At 96 by 70 the diagonal already ends at (2,2) in the cut row, so nothing is added. At 96 by 64 the width divides evenly and the packet stays as it is today.

For the routes I give Route a width and a height that default to 96 and 64. The three existing entries then keep their names, their environment and their size, and new entries state only what differs. I considered combining the routes with a separate list of sizes through the test framework, but that would change the names of the existing cases and multiply combinations that add little. A loop over sizes inside the test body would be another option, but a failure would then be reported under the route alone instead of under a case that names the size.

The new route entries separate the ways a frame can be cut. The direct issue route gets a cut column at 100 by 64, a cut row at 96 by 70 and both at 100 by 70, so a failure shows which direction is wrong. The inline route and the route with one pending present get only the 100 by 70 case. The tile writing probably does not depend on the route, and what these two have to show is that their own way to the drawable carries the edge pixels.

The comparison needs no adjustment. The model is applied packet by packet and compare_flipped must answer 0, which also rules out a flipped picture of another size, because the rig reports that as the largest possible difference. Today, at 96 by 64, a fault confined to a 4-pixel column cannot appear in the result because no such column exists. At 100 by 70 the same fault gives a non-zero difference, and the first differing pixel is named in where.

Ten-bit frames take format 3 tiles and end in a BGR10A2 layer, so they go through a different pixel format from the routes test. I run that test at 64 by 32 and then at 70 by 42. The second size has 3 columns and 2 rows, with a last column 6 pixels wide and a last row 10 pixels high. Each size gets its own rig, because a change of frame size within one session is a separate question that I do not want to mix in here.

Warmth needs its own case, since the core table prepares warm writers separately from the plain ones. I add a test that prepares them, requests 0.6 and sends one whole noise frame of 100 by 70. Against the model with the warm gains the largest code difference may be 1, and against the plain model it must exceed 8. The tolerance of 1 allows for rounding in the linear-light tint, which the model computes in doubles.

The check against the warm model is the one that matters for the edges. It takes the largest difference over the picture, so one untinted pixel in the cut column or row whose colour the gains change by more than one code fails it. The check against the plain model only proves that the tint is on at all. Without it, gains too weak to notice could satisfy the first check for the wrong reason.

I keep every new size even. The stream also has a format with subsampled chroma, and whether odd frame sizes are meant to be accepted still has to be checked, so I do not want these cases to depend on it. I also leave out frames smaller than one tile for the same reason. The sizes I use need only the rounding up that the geometry already describes, so I expect the presenter to handle them as it stands.

Nothing outside the tests has to change. The existing route cases send the same packets as before, the 64 by 32 ten-bit case keeps its format and pixel checks, and the additions only widen the inputs. The extra cost is a handful of small simulator runs of 50 or 100 simulated milliseconds each, which is reasonable for covering a shape that common panel sizes produce.

@@ -31,12 +31,18 @@
     b.sequence(seq);
     for (uint32_t r = 0; r < b.geometry().rows(); ++r)
         b.tile_from(p, r % b.geometry().columns(), r, 1);
+    // The diagonal can miss the last column; a frame that cuts it updates its corner tile too.
+    const tilestream::Geometry &g = b.geometry();
+    const uint32_t column = g.columns() - 1, row = g.rows() - 1;
+    if (g.width % g.tile != 0 && row % g.columns() != column) b.tile_from(p, column, row, 1);
     return b.build();
 }
 
 struct Route {
     const char *name;
     std::map<std::string, std::string> env;
+    // The frame's size; its tiles are 32 by 32.
+    uint32_t width = 96, height = 64;
 };
 
 class PresentRoutes : public ::testing::TestWithParam<Route> {};
@@ -46,8 +52,9 @@
     ASSERT_NE(rig.presenter, nullptr) << rig.log_text();
     mw_tile_set_showing(rig.presenter, true);
     PictureModel model;
-    const Picture first = tilestream::desktop_picture(96, 64, 1);
-    const Picture second = tilestream::desktop_picture(96, 64, 2);
+    const Route &route = GetParam();
+    const Picture first = tilestream::desktop_picture(route.width, route.height, 1);
+    const Picture second = tilestream::desktop_picture(route.width, route.height, 2);
     const tilestream::Packet packets[] = {whole(first, 1), partial(second, 2)};
     for (const auto &p : packets) {
         ASSERT_EQ(rig.take(p), 0) << rig.log_text();
@@ -63,7 +70,14 @@
     Tile, PresentRoutes,
     ::testing::Values(Route{"inline", {{"MW_RECEIVER_TILE_LATEST", "0"}}},
                       Route{"direct_issue", {}},
-                      Route{"direct_issue_one_pending", {{"MW_RECEIVER_TILE_PENDING", "1"}}}),
+                      Route{"direct_issue_one_pending", {{"MW_RECEIVER_TILE_PENDING", "1"}}},
+                      // The last column, the last row or both hold less than a whole tile.
+                      Route{"inline_cut_corner", {{"MW_RECEIVER_TILE_LATEST", "0"}}, 100, 70},
+                      Route{"direct_issue_cut_column", {}, 100, 64},
+                      Route{"direct_issue_cut_row", {}, 96, 70},
+                      Route{"direct_issue_cut_corner", {}, 100, 70},
+                      Route{"direct_issue_one_pending_cut_corner",
+                            {{"MW_RECEIVER_TILE_PENDING", "1"}}, 100, 70}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The ready path sets the frame's committed mark when it commits the frame's buffer, on every
@@ -176,18 +190,25 @@
 }
 
 TEST(TilePresenter, DeepFramesFlipAtTenBits) {
-    Rig rig;
-    mw_tile_set_showing(rig.presenter, true);
-    const Picture deep = tilestream::noise_picture(64, 32, 7, 10);
-    const auto packet = PacketBuilder(64, 32, 32).sequence(1).all_tiles_from(deep, 3).build();
-    ASSERT_EQ(rig.take(packet), 0) << rig.log_text();
-    PictureModel model;
-    model.apply(packet);
-    rig.run_ms(50);
-    EXPECT_EQ(mw_display_layer_pixel_format(mw_tile_presenter_layer(rig.presenter)),
-              MW_GPU_BGR10A2_UNORM);
-    std::string where;
-    EXPECT_EQ(rig.compare_flipped(model, &where), 0u) << where << "\n" << rig.log_text();
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{64, 32}, {70, 42}}; // whole tiles; a cut last column and row
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        Rig rig;
+        mw_tile_set_showing(rig.presenter, true);
+        const Picture deep = tilestream::noise_picture(size.width, size.height, 7, 10);
+        const auto packet =
+            PacketBuilder(deep.width, deep.height, 32).sequence(1).all_tiles_from(deep, 3).build();
+        ASSERT_EQ(rig.take(packet), 0) << rig.log_text();
+        PictureModel model;
+        model.apply(packet);
+        rig.run_ms(50);
+        EXPECT_EQ(mw_display_layer_pixel_format(mw_tile_presenter_layer(rig.presenter)),
+                  MW_GPU_BGR10A2_UNORM);
+        std::string where;
+        EXPECT_EQ(rig.compare_flipped(model, &where), 0u) << where << "\n" << rig.log_text();
+    }
 }
 
 TEST(TilePresenter, NothingIsPresentedWhileThePictureIsHidden) {
@@ -529,6 +550,30 @@
         EXPECT_GT(rig.compare_flipped(model, &where, other), 8u) << s.what;
         if (s.after) s.after(ops, p);
     }
+}
+
+// Warmth reaches the tiles that the frame cuts: a whole frame with a short last column and row
+// is tinted up to its edges.
+TEST(TilePresenter, WarmthTintsTheTilesTheFrameCuts) {
+    Rig rig;
+    ASSERT_NE(rig.presenter, nullptr);
+    mw_presenter_ops ops{};
+    mw_tile_presenter_fill_ops(&ops);
+    void *p = rig.presenter;
+    mw_tile_set_showing(rig.presenter, true);
+    ops.warmth_prepare(p);
+    ASSERT_TRUE(ops.warmth_ready(p)) << rig.log_text();
+    ops.warmth_request(p, 0.6);
+    const mw_warmth_gains_rgb g = mw_warmth_gains(0.6);
+    const tilestream::OutputColour warm{{g.r, g.g, g.b}, {}};
+    const tilestream::Packet packet = whole(tilestream::noise_picture(100, 70, 3, 8), 1);
+    ASSERT_EQ(ops.take_packet(p, packet.bytes.data(), packet.bytes.size()), 0) << rig.log_text();
+    PictureModel model;
+    model.apply(packet);
+    rig.run_ms(50);
+    std::string where;
+    EXPECT_LE(rig.compare_flipped(model, &where, warm), 1u) << where << "\n" << rig.log_text();
+    EXPECT_GT(rig.compare_flipped(model, &where), 8u); // the plain picture is not what shows
 }
 
 // The pink-edge switch gives the presenter a new gain texture; once the presenter is gone the
